When the reference book or its multi-search variant cannot be prepared, the tests do not say why. If copying the sources or collecting the built files fails, the failure text holds at most the fpwmake output, which may look perfectly healthy. The multi-search setup also accepts a honmon that is empty, has no word index or has no room for the extra index entries, so the test reads out of bounds or carries on with a meaningless book. Preparation failures should stop the test with the actual reason, and a refused honmon should stay unmodified.

The build of the reference book is one shell command made of several steps joined by `&&`, but the redirection to `log` belongs only to the parenthesised pair `fpwmake && fpwmake catalogs`. The copy of `refbook`, the `chmod`, the `mkdir` and the final `cp` calls write their errors to the stderr of the test process. When `status` is not 0, `problem` is filled from `read_file(log)`, so the text that the test reports covers only the middle of the chain.

Two inputs show the effect. If `fpwmake` succeeds but leaves no `gai24f`, the last `cp` fails, and `problem` today reads "building the reference book failed:" followed by the output of a successful build. With the whole chain inside the redirected group, the complaint from `cp` about `gai24f` comes at the end of that same text. If the very first `cp -R` fails, the present command never reaches the redirection, so the log file is not even created. In the new form the log is opened before the first step runs and holds the error from that step.

I wrap the whole chain in one subshell instead of giving each step its own redirection. Separate redirections would need `>>` everywhere after the first, and the next step someone inserts could easily miss it. The subshell returns the status of the chain, so the `status != 0` test keeps its meaning. The `cd` inside the group does not affect the log, because `TempDir` gives an absolute path and `log` is built from it.

The second weakness is in `add_multi_search`. It reads `honmon[1]` as the number of index entries without checking that there is a first block. The test does check `honmon.size() % Block` against 0, but an empty string passes that check, since 0 % 2048 is 0. An empty `honmon` therefore gets as far as `honmon[1]`, which is out of bounds. With the new check on `honmon.size() < Block`, the same input returns 0 and sets `problem` to "honmon is shorter than one block".

The scan for id 0x91 has a similar gap. `word_start` and `word_blocks` begin as 0 and are set only when an entry matches, so a single zeroed block leaves both at 0 and the function goes on to build its pages. Both fields use the word index, so they would probably point at block 0, and the test would fail later with an error or missing hits that say nothing about the cause. The new lines refuse this input after the loop with "honmon has no word index (0x91)". Block numbers start at 1, so 0 is safe as the mark for an index that was not found.

The table itself also needs a limit. Entries are 16 bytes each and start at offset 16, and the function has to add one for the definition page and one for the title page. With a count of 125, two more entries end at 16 + 16 * 127 = 2048, which just fits the block. With 126 they end at 2064 and would run into the next block. I check this before the loop, so the scan also stays inside the first block for any count byte.

For reporting, I keep the block number as the return value and add a `problem` string reference. 0 is free to mean refusal, because the candidate page always lies behind the existing blocks. An assertion inside the helper is the obvious alternative, but a fatal gtest assertion requires a void function, and it would make the refusals awkward to test. The calling test stops with `ASSERT_NE` and prints the reason. All the refusals happen before anything is written to `honmon`, so a refused string keeps its contents.

A test should pin down the three refusals on strings built in memory, which needs no authoring tools: an empty string, one zeroed block, and a block whose count byte is 126. For each it should check the return value 0, the specific reason and the unchanged bytes. I do not add a test for the shell command, because forcing a copy to fail would mean damaging the shared fixture, so the redirection has to be checked by reading it.

@@ -48,11 +48,12 @@
         r.source = dir.path + "/src";
         r.root = dir.path + "/book";
         std::string log = dir.path + "/build.log";
-        int status = shell("cp -R '" QEL_TEST_DATA_DIR "/refbook' '" + r.source + "' && chmod -R u+w '" + r.source +
-                           "' && cd '" + r.source + "' && (fpwmake && fpwmake catalogs) > '" + log + "' 2>&1" +
+        // Every step writes to the log, so that `problem` shows the one that failed.
+        int status = shell("(cp -R '" QEL_TEST_DATA_DIR "/refbook' '" + r.source + "' && chmod -R u+w '" + r.source +
+                           "' && cd '" + r.source + "' && fpwmake && fpwmake catalogs" +
                            " && mkdir -p '" + r.root + "/qel/data' '" + r.root + "/qel/gaiji'" +
                            " && cp catalogs '" + r.root + "/' && cp honmon '" + r.root + "/qel/data/'" +
-                           " && cp gai16h gai16f gai24h gai24f '" + r.root + "/qel/gaiji/'");
+                           " && cp gai16h gai16f gai24h gai24f '" + r.root + "/qel/gaiji/') > '" + log + "' 2>&1");
         if (status != 0) r.problem = "building the reference book failed:\n" + read_file(log);
         return r;
     }();
@@ -101,15 +102,28 @@
 // FreePWING writes no multi search; this appends one to `honmon`: a
 // definition page with two fields that both use the word index, the second
 // with a candidate list, the candidate page, and a search-title page.
-// Returns the candidate page's block.
-uint32_t add_multi_search(std::string& honmon) {
+// Returns the candidate page's block, or 0 with the reason in `problem` and
+// `honmon` unchanged when it cannot take a multi search.
+uint32_t add_multi_search(std::string& honmon, std::string& problem) {
+    if (honmon.size() < Block) {
+        problem = "honmon is shorter than one block";
+        return 0;
+    }
     uint32_t word_start = 0, word_blocks = 0;
     unsigned count = static_cast<unsigned char>(honmon[1]);
+    if (16 + 16 * (count + 2) > Block) {
+        problem = "honmon has no room for two more index entries";
+        return 0;
+    }
     for (unsigned i = 0; i < count; ++i)
         if (static_cast<unsigned char>(honmon[16 + 16 * i]) == 0x91) {
             word_start = get_u32(honmon, 16 + 16 * i + 2);
             word_blocks = get_u32(honmon, 16 + 16 * i + 6);
         }
+    if (word_start == 0) {
+        problem = "honmon has no word index (0x91)";
+        return 0;
+    }
     uint32_t multi_page = static_cast<uint32_t>(honmon.size() / Block) + 1;
     uint32_t candidate_page = multi_page + 1, title_page = multi_page + 2;
 
@@ -257,7 +271,9 @@
     ASSERT_EQ(shell("cp -R '" + ref.root + "' '" + root + "'"), 0);
     std::string honmon = read_file(root + "/qel/data/honmon");
     ASSERT_EQ(honmon.size() % Block, 0u);
-    int candidate_page = static_cast<int>(add_multi_search(honmon));
+    std::string problem;
+    int candidate_page = static_cast<int>(add_multi_search(honmon, problem));
+    ASSERT_NE(candidate_page, 0) << problem;
     write_file(root + "/qel/data/honmon", honmon);
 
     OpenBook open(root);
@@ -304,6 +320,23 @@
     std::vector<EbHit> hits;
     EXPECT_FALSE(eb_search_multi(book, 0, {"", ""}, &hits));  // no word at all
     EXPECT_FALSE(eb_search_multi(book, 1, {"apple"}, &hits));  // no such multi search
+}
+
+// The helper above refuses what it cannot extend, and says why.
+TEST(EbBook, MultiSearchNeedsAUsableHonmon) {
+    std::string full(Block, '\0');
+    full[1] = 126;  // two more entries would end at 2064
+    struct Case {
+        std::string honmon;
+        std::string problem;
+    };
+    const Case cases[] = {{"", "shorter"}, {std::string(Block, '\0'), "no word index"}, {full, "no room"}};
+    for (const Case& c : cases) {
+        std::string honmon = c.honmon, problem;
+        EXPECT_EQ(add_multi_search(honmon, problem), 0u) << c.problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(honmon == c.honmon) << c.problem;
+    }
 }
 
 TEST(EbBook, ReportsFailures) {
